Several checks in the element helper tests pass even when the helper they describe is broken. Clearing a list with zero-length data is tried only when the list is already empty. Sibling checks cannot tell "no sibling" from "a sibling without an id". Clearing state bits is not tested at all, and focus on the element itself is never tried. Assigning a raw handle is only tried where it must fail. Please make these checks fail when the behaviour they describe breaks, including the long-id, selector-limit and rectangle checks. Keep the helpers' expected behaviour as it is today.

The problem here lies in the tests rather than in the helpers. Each of these tests states a rule in its comment, but the check under the comment is weaker than the rule. A helper could break the rule and the test would still pass. I want the starting state and the expected value of each check to be such that the wrong behaviour gives a different answer.

The clearest case is the content test. It fills the list with `<li id=only>x</li>`, calls `set_html(nullptr, 5)` and sees that no `li` is left. Then it calls `set_html` with real data and length 0 and expects a child count of 0. At that point the list is already empty, because the null call has just emptied it. The second call is therefore never seen to do anything.

Suppose `set_html` simply returned when the length is 0. Under the present lines the null call clears the list, the zero-length call does nothing, the count is written as 0 and the check passes. Under the new lines the list is filled again first, so the count is 1 and "only" is found. A call that does nothing would leave the count at 1 where 0 is expected, and the check would fail. `set_html` is documented as clearing the content when the bytes are empty, so the correct helper passes.

I put the two empty inputs in a small table and run the same steps for each: fill, confirm the single child, clear, confirm that nothing is left. A second fill placed between the two existing calls would also work. The loop has the advantage that neither input can come to depend on what the other left behind. The count still starts at 9 inside the counting lambda, so an engine call that writes nothing is still caught.

The sibling test has a different weakness. It compares ids through `id_of`, which gives an empty string for a null handle and also for an element that has no id. For "first", the expected previous sibling is an empty string. A `prev_sibling()` that wrongly returned some element without an id would satisfy that check. I compare handles instead, with a null entry in the table where no sibling is expected. Handles are already compared directly elsewhere in this test, for example `top.root()` against `root()`.

Comparing handles brings one trap: if a lookup by id failed, both sides could be null and the check would pass for the wrong reason. Every id named as a sibling in the table is also the subject of one of the three rows, so asserting that each row's item is valid covers all of them. The list handle gets the same assertion before it is used as the expected parent. A null entry must not go through `by_id`, so a short lambda answers null for it directly.

The document root needs the same care. All the helpers answer null on a null element, so `next_sibling()` being null says nothing unless the root element is known to be valid. I assert that first. Then I check all four sibling directions and the parent, since the comment says that the root has no siblings and only two directions are tested.

For the long id, the present check only asks that something is found. I keep the handle of "last" before its id changes and expect exactly that handle for the 300-character id. Ids of 299 and 301 characters must give null, because a lookup that compared only a prefix could accept either one. The old id "last" must give null as well, because the attribute now holds a different value.

The selector limit check has a similar fault, because it only asks whether the result differs from null. With a padding of 2042 the selector has 2047 units and fits, so the new check expects the handle of the list itself. With 2043 it has 2048 units and the expected result is null. I leave the boundary arithmetic as it is. I also make `test()` print the padding on failure, and I check that "first" does not match the list's selector at any of these lengths.

The focus test says that `is_focused` looks at the element and its ancestors, but it only ever sets the state on an ancestor. A helper that started its search at the parent would pass. I therefore clear the state on "content", confirm that "deep" is no longer focused, and then set the state on "deep". At that point `is_focused()` and `test(":focus")` must both be true, and `find_nearest_parent(":focus")` must answer "deep" itself. Its ancestors must stay unfocused, which shows that the search only goes upwards.

The state check sets one bit on an element and reads it back, so the clearing argument of `set_state` is never used. I set `STATE_CHECKED` next to `STATE_CURRENT` and expect both bits, then clear `STATE_CURRENT` and expect only `STATE_CHECKED`. That also catches a setter that overwrites the whole state. The rectangle check reads only the left and bottom edges of the box 5, 6, 7, 8, so top and right could be swapped without being noticed. All four edges are now compared, for the unknown location kind as well.

In the counted handle test, the only raw handle assignment happens after "middle" is detached, and it must give an invalid element. An `operator=` that never took a raw handle at all would satisfy that. With the new lines, the same assignment is first made while "middle" is still in the document and must give `raw`. An operator that always ends up null fails there, while the correct one passes both times. The self-assignment check now compares the handle as well, not only its validity.

The last check in that test claims that the handle becomes unusable once the remaining references are released. In fact `HTMLayout_UseElement` answers `HLDOM_OK` only for an element that is still in its document, so the handle is already refused as soon as it is detached. I check that it is accepted before the detachment, refused straight after it, and still refused at the end, and I correct the comment to say so. The reference taken by the first check is given back at once, so the holders' own references stay as they were.

I do not pin down which error code a detached handle gives after its last release. The interface distinguishes an unknown handle from a removed element, but which of the two applies at that point would still have to be checked, so the test keeps to "not `HLDOM_OK`". Everything else follows from the documented behaviour of the helpers, so these tests should pass with the program as it stands and fail only when one of the described rules breaks.

@@ -37,10 +37,15 @@
   for (const char* id : {"first", "abcdefghijklmn", "abcdefghijklmno", "面板", "deep"}) {
     EXPECT_EQ(id_of(top.get_element_by_id(id)), id) << id;
   }
-  // A 300-character id set on "last" is still found, so lookup has no short fixed length limit.
-  const std::string long_id(300, 'q');
-  HTMLayoutSetAttributeByName(by_id("last"), "id", std::u16string(300, u'q').c_str());
-  EXPECT_NE(top.get_element_by_id(long_id.c_str()), nullptr);
+  // A 300-character id set on "last" finds that very element, so lookup has no short fixed length
+  // limit. The whole id counts: one character less or more gives null, and so does the old id.
+  const engine::HELEMENT last = by_id("last");
+  ASSERT_NE(last, nullptr);
+  HTMLayoutSetAttributeByName(last, "id", std::u16string(300, u'q').c_str());
+  EXPECT_EQ(top.get_element_by_id(std::string(300, 'q').c_str()), last);
+  EXPECT_EQ(top.get_element_by_id(std::string(299, 'q').c_str()), nullptr);
+  EXPECT_EQ(top.get_element_by_id(std::string(301, 'q').c_str()), nullptr);
+  EXPECT_EQ(top.get_element_by_id("last"), nullptr);
   // Ids match case-sensitively; an unknown id or a null id gives null.
   EXPECT_EQ(top.get_element_by_id("ABCDEFGHIJKLMN"), nullptr);
   EXPECT_EQ(top.get_element_by_id("nothing"), nullptr);
@@ -76,9 +81,14 @@
     const std::u16string wide_spaces(padding, u' ');
     EXPECT_EQ(body.find_first("#list%snobody", spaces.c_str()), nullptr) << padding;
     EXPECT_EQ(body.find_first(u"#list%snobody", wide_spaces.c_str()), nullptr) << padding;
-    EXPECT_EQ(body.find_first("#list%s", spaces.c_str()) != nullptr, padding + 5 < 2048) << padding;
-    // test() on the list keeps the same limit for a selector the element matches.
-    EXPECT_EQ(element(by_id("list")).test("#list%s", spaces.c_str()), padding + 5 < 2048);
+    // Where the selector fits, the match is the list itself, not just any element.
+    const element list(by_id("list"));
+    const bool fits = padding + 5 < 2048;
+    EXPECT_EQ(body.find_first("#list%s", spaces.c_str()), fits ? list.get() : nullptr) << padding;
+    // test() on the list keeps the same limit for a selector the element matches; an element the
+    // selector does not name fails it at every length.
+    EXPECT_EQ(list.test("#list%s", spaces.c_str()), fits) << padding;
+    EXPECT_FALSE(element(by_id("first")).test("#list%s", spaces.c_str())) << padding;
   }
 }
 
@@ -90,24 +100,37 @@
     const char* first;
     const char* last;
   } cases[] = {
-      {"first", "middle", "", "first", "last"},
+      {"first", "middle", nullptr, "first", "last"},
       {"middle", "last", "first", "first", "last"},
-      {"last", "", "middle", "first", "last"},
+      {"last", nullptr, "middle", "first", "last"},
   };
-  // id_of gives "" for a null handle, so an empty entry means there is no such sibling.
+  // id_of gives "" for a null handle and for an element without an id alike, so the handles
+  // themselves are compared; a null entry means there is no such sibling.
+  const auto handle_of = [this](const char* id) -> engine::HELEMENT {
+    return id == nullptr ? nullptr : by_id(id);
+  };
+  const engine::HELEMENT list = by_id("list");
+  ASSERT_NE(list, nullptr);
   for (const Case& c : cases) {
     const element item(by_id(c.id));
-    EXPECT_EQ(id_of(item.next_sibling()), c.next) << c.id;
-    EXPECT_EQ(id_of(item.prev_sibling()), c.previous) << c.id;
-    EXPECT_EQ(id_of(item.first_sibling()), c.first) << c.id;
-    EXPECT_EQ(id_of(item.last_sibling()), c.last) << c.id;
-    EXPECT_EQ(id_of(item.parent()), "list");
-  }
-  // The document root has no siblings and is its own root; from "deep", root() climbs out of the
-  // frame to the outer root.
+    // Every id in the table has a row, so no expected sibling is null by a failed lookup.
+    ASSERT_TRUE(item.is_valid()) << c.id;
+    EXPECT_EQ(item.next_sibling(), handle_of(c.next)) << c.id;
+    EXPECT_EQ(item.prev_sibling(), handle_of(c.previous)) << c.id;
+    EXPECT_EQ(item.first_sibling(), handle_of(c.first)) << c.id;
+    EXPECT_EQ(item.last_sibling(), handle_of(c.last)) << c.id;
+    EXPECT_EQ(item.parent(), list) << c.id;
+  }
+  // The document root has no parent and no siblings and is its own root; from "deep", root()
+  // climbs out of the frame to the outer root. A null element would answer null too, so the root
+  // must be valid first.
   const element top(root());
+  ASSERT_TRUE(top.is_valid());
+  EXPECT_EQ(top.parent(), nullptr);
   EXPECT_EQ(top.next_sibling(), nullptr);
+  EXPECT_EQ(top.prev_sibling(), nullptr);
   EXPECT_EQ(top.first_sibling(), nullptr);
+  EXPECT_EQ(top.last_sibling(), nullptr);
   EXPECT_EQ(top.root(), root());
   EXPECT_EQ(element(by_id("deep")).root(), root());  // across the frame
   // A frame page's root is its frame's only child: no siblings.
@@ -128,21 +151,43 @@
   EXPECT_FALSE(deep.test(":focus"));
   EXPECT_EQ(id_of(deep.find_nearest_parent(":focus")), "content");
   EXPECT_FALSE(element(by_id("list")).is_focused());
+  // Once "content" loses the state, "deep" is no longer focused either.
+  HTMLayoutSetElementState(by_id("content"), 0, engine::STATE_FOCUS, 0);
+  EXPECT_FALSE(deep.is_focused());
+  EXPECT_EQ(deep.find_nearest_parent(":focus"), nullptr);
+  // With the state on the element itself, the search starts there; it only goes up, so the
+  // ancestors are not focused.
+  HTMLayoutSetElementState(by_id("deep"), engine::STATE_FOCUS, 0, 0);
+  EXPECT_TRUE(deep.is_focused());
+  EXPECT_TRUE(deep.test(":focus"));
+  EXPECT_EQ(deep.find_nearest_parent(":focus"), deep.get());
+  EXPECT_FALSE(element(by_id("mywindow_dx")).is_focused());
+  EXPECT_FALSE(element(by_id("content")).is_focused());
 }
 
 TEST_F(Helpers, ContentAttributesStateAndLocation) {
   const element list(by_id("list"));
   const std::string html = "<li id=only>x</li>";
-  list.set_html(reinterpret_cast<const engine::BYTE*>(html.data()), html.size());
-  EXPECT_EQ(id_of(list.find_first("li")), "only");
-  // Null data with a nonzero length, and data with length zero, both leave the list empty; count
-  // starts at 9 so the call must write 0.
-  list.set_html(nullptr, 5);
-  EXPECT_EQ(list.find_first("li"), nullptr);
-  list.set_html(reinterpret_cast<const engine::BYTE*>(html.data()), 0);
-  engine::UINT count = 9;
-  engine::HTMLayoutGetChildrenCount(list, &count);
-  EXPECT_EQ(count, 0u);
+  const auto* filled = reinterpret_cast<const engine::BYTE*>(html.data());
+  const auto child_count = [&list] {
+    engine::UINT count = 9;  // so the call must write its answer
+    engine::HTMLayoutGetChildrenCount(list, &count);
+    return count;
+  };
+  // Null data with a nonzero length, and data with length zero, both empty the list. It is filled
+  // again before each, since an empty list would stay empty whatever the call does.
+  const struct Empty {
+    const engine::BYTE* bytes;
+    std::size_t length;
+  } empties[] = {{nullptr, 5}, {filled, 0}};
+  for (const Empty& empty : empties) {
+    list.set_html(filled, html.size());
+    EXPECT_EQ(child_count(), 1u) << empty.length;
+    EXPECT_EQ(id_of(list.find_first("li")), "only") << empty.length;
+    list.set_html(empty.bytes, empty.length);
+    EXPECT_EQ(child_count(), 0u) << empty.length;
+    EXPECT_EQ(list.find_first("li"), nullptr) << empty.length;
+  }
 
   list.set_attribute("checked", u"true");
   EXPECT_EQ(std::u16string(list.get_attribute("checked")), u"true");
@@ -151,14 +196,24 @@
   EXPECT_EQ(list.get_attribute("checked"), nullptr);
   list.set_state(engine::STATE_CURRENT, 0);
   EXPECT_EQ(list.get_state(), engine::STATE_CURRENT);
+  // Setting a bit keeps the others, and clearing one takes that bit alone.
+  list.set_state(engine::STATE_CHECKED, 0);
+  EXPECT_EQ(list.get_state(), engine::STATE_CURRENT | engine::STATE_CHECKED);
+  list.set_state(0, engine::STATE_CURRENT);
+  EXPECT_EQ(list.get_state(), engine::STATE_CHECKED);
 
   // report gives the list the box 5, 6, 7, 8; an unknown location kind 9 gives a zeroed rectangle.
   report({{"list", {5, 6, 7, 8}}});
   const engine::RECT rect = list.get_location(engine::VIEW_RELATIVE);
   EXPECT_EQ(rect.left, 5);
+  EXPECT_EQ(rect.top, 6);
+  EXPECT_EQ(rect.right, 7);
   EXPECT_EQ(rect.bottom, 8);
   const engine::RECT unknown_kind = list.get_location(9);
   EXPECT_EQ(unknown_kind.left, 0);  // cleared, and left so
+  EXPECT_EQ(unknown_kind.top, 0);
+  EXPECT_EQ(unknown_kind.right, 0);
+  EXPECT_EQ(unknown_kind.bottom, 0);
 }
 
 TEST_F(Helpers, CountedHandlesFollowTheElement) {
@@ -171,18 +226,35 @@
   EXPECT_EQ(assigned.get(), held.get());
   assigned = assigned;  // self-assignment keeps the reference
   EXPECT_TRUE(assigned.is_valid());
+  EXPECT_EQ(assigned.get(), held.get());
 
   const engine::HELEMENT raw = held.get();
-  // Clearing the list's text detaches "middle": held handles stay usable but report no attributes,
-  // and wrapping or assigning the raw handle gives an invalid element.
+  // While "middle" is in the document a new reference can be taken from the raw handle: directly,
+  // by wrapping it and by assigning it. Releasing one holder leaves the others.
+  EXPECT_EQ(engine::HTMLayout_UseElement(raw), engine::HLDOM_OK);
+  engine::HTMLayout_UnuseElement(raw);
+  EXPECT_TRUE(element(raw).is_valid());
+  assigned.release();
+  EXPECT_FALSE(assigned.is_valid());
+  EXPECT_EQ(id_of(held), "middle");
+  EXPECT_EQ(id_of(copy), "middle");
+  assigned = raw;
+  EXPECT_EQ(assigned.get(), raw);
+
+  // Clearing the list's text detaches "middle": held handles stay safe to use but report no
+  // attributes, and wrapping or assigning the raw handle gives an invalid element.
   HTMLayoutSetElementInnerText16(by_id("list"), u"", 0);
   // Held references keep the handle safe; a new one cannot be taken.
+  EXPECT_NE(engine::HTMLayout_UseElement(raw), engine::HLDOM_OK);
   EXPECT_FALSE(element(raw).is_valid());
   assigned = raw;
   EXPECT_FALSE(assigned.is_valid());
+  EXPECT_EQ(held.get(), raw);
   EXPECT_EQ(held.get_attribute("id"), nullptr);
-  // Once the last two references are released the handle can no longer be used.
+  // Releasing the last two references does not make the handle usable again.
   held.release();
+  EXPECT_FALSE(held.is_valid());
+  EXPECT_EQ(copy.get_attribute("id"), nullptr);
   copy.release();
   EXPECT_NE(engine::HTMLayout_UseElement(raw), engine::HLDOM_OK);
 }
